Fix how the progress box of a long wait depends on the window the work was asked for in. If that window is destroyed while the work runs, for example by a timer, the box is deleted along with it although the wait still uses it, which is undefined behaviour and probably a crash. The work should go on, with the box visible again if it was up. Also, when a part of the work raises an error while the box is up, the window does not get the keyboard back as it does after a normal end or a Cancel. It should.

`Run` takes `QApplication::activeWindow()` as `owner` and builds the `QProgressDialog` as a local variable with `owner` as its parent. `owner` is held in a `QPointer`, and the end of the function tests it before calling `activateWindow()`. So the code already expects that this window may disappear during the wait. The box does not share that expectation, and that is the first half of the problem.

In Qt a parent deletes its children in its destructor. If a timer destroys the owner window inside `QApplication::processEvents()`, Qt calls `delete` on an object that lives on the stack of `Run`. The loop then asks the dead box `wasCanceled()`, and leaving the function destroys it a second time. `TInputBlock` also receives `&box` and keeps it as a plain pointer, so it holds a dangling address from the moment of the deletion.

The second half concerns the way out. Hiding the box and activating `owner` happen in ordinary statements after the loop. An exception from `step()` skips them. The box still disappears because its destructor runs, but nobody calls `owner->activateWindow()`, so the keyboard goes wherever the window system decides. `Run` is documented to raise again what a step raises, so this is an ordinary way for a wait to end. Both halves are about the tie between the box and its window, and I treat them together.

For the deletion, the obvious idea is a heap-allocated box behind a `QPointer`. That avoids deleting a stack object, but the box would still die with the window, the input block would still hold its address, and the user would lose the Cancel button. Creating the box without a parent would also avoid the deletion, but the box would no longer belong to the window in the normal case, which probably affects its placement and stacking. I want the parent to stay for as long as it exists.

Qt offers the right moment for the change. `QObject::destroyed` is documented to be emitted immediately before the children are destroyed. A handler connected to it can call `setParent(nullptr, box.windowFlags())`, after which the box is no longer among the children to be deleted. Its address stays the same, so the pointer in `TInputBlock` remains good. I use the overload that takes flags because the one without them resets the window type, and the box should stay a dialog. The box is the context object of the connection, so the connection ends with the box.

Changing the parent of a visible widget hides it, so the handler also sets `shown` to false. The loop already shows the box when `!shown && more` holds and `ShowBoxAfterMs` has passed, so it comes back after the next slice of work without a second mechanism. If no part is left by then, the box simply stays hidden. The handler writes to `shown`, so that variable has to be declared before the box; it then outlives both the box and the connection. With no active window at the start, there is nothing to connect.

For the way out I use `TScopeExit`, which the function already uses for the cursor and the running count. Declared right after `block`, it runs before the block is released, which is the order the present statements have on a normal end. It acts only when `shown` is true. After a Cancel the box is already hidden but `shown` is still true, so the window is activated as it is today. The result `!more` is unaffected.

Take a pace of 0 and 0, which the editor tests set. The box appears after the first part if more remain. Suppose a timer then deletes the window during `processEvents()`. Today that deletes the local `box`, and everything after it is undefined. With the handler, the box loses its parent and `shown` becomes false; the next part runs, the box is shown again if more is left, and `Run` returns true when the last part is done.

With the same pace, suppose the third call of `step` throws. Today the exception leaves the loop with `shown` true and the window is never activated. With the scope guard, the box is hidden, `activateWindow()` is called on the window, and the same exception reaches the caller.

A test should pin down both cases: a window deleted between two parts, with the box visible again, its Cancel still working and the work able to finish, and a step that throws after the box is up, with the window active afterwards. If the window is destroyed first and a step then throws, `owner` is null and there is nothing to activate, so the guard has to tolerate that as well. How quickly activation takes effect depends on the platform, so the test probably has to process events before it checks the active window.

@@ -32,6 +32,30 @@
     static int running = 0;
     return running;
 }
+
+// The box is a child of the window the work was asked for in, and a window deletes its
+// children when it goes. This box lives on the stack of the wait, and the input block keeps
+// its address: when the window goes while the work runs, the box leaves it just before its
+// children are deleted. Changing the parent hides the box, so shown turns false and the wait
+// shows it again.
+void OutliveOwner(QProgressDialog& box, const QWidget* owner, bool& shown)
+{
+    if (!owner)
+        return;
+    QObject::connect(owner, &QObject::destroyed, &box, [&box, &shown] {
+        // With its flags: without them it would no longer be a dialog.
+        box.setParent(nullptr, box.windowFlags());
+        shown = false;
+    });
+}
+
+// The window the work was asked for in, when it is still there, takes the keys again.
+void HandBackKeys(QProgressDialog& box, QWidget* owner)
+{
+    box.hide();
+    if (owner)
+        owner->activateWindow();
+}
 } // namespace
 
 bool TProgressWait::Running()
@@ -48,7 +72,10 @@
                         const std::function<double()>& share)
 {
     const QPointer<QWidget> owner = QApplication::activeWindow();
+    // Declared before the box, whose tie to its owner writes to it.
+    bool shown = false;
     QProgressDialog box(what, "Cancel", 0, Steps, owner);
+    OutliveOwner(box, owner, shown);
     box.setWindowTitle(QString::fromStdString(TConfig::ApplicationTitle));
     box.setWindowModality(Qt::ApplicationModal);
     box.setAutoClose(false);
@@ -63,10 +90,15 @@
         QApplication::restoreOverrideCursor();
     });
     TInputBlock block(&box);
+    // However the wait ends: the work done, the box closed by its Cancel, or a step that
+    // raised.
+    const TScopeExit keys([&box, &owner, &shown] {
+        if (shown)
+            HandBackKeys(box, owner);
+    });
     QElapsedTimer started;
     started.start();
     bool more = true;
-    bool shown = false;
     while (more && !box.wasCanceled() && !TQuitRequest::Pending()) {
         // Parts for a slice of time, then the program's own events: steps of a few
         // milliseconds each followed by a round of the event loop spent most of the time there.
@@ -75,6 +107,7 @@
         do
             more = step();
         while (more && slice.elapsed() < Pace().SliceMs);
+        // The first time, or again after the box lost its owner and was hidden by that.
         if (!shown && more && started.elapsed() >= Pace().ShowBoxAfterMs) {
             box.show();
             shown = true;
@@ -83,12 +116,5 @@
             box.setValue(int(share() * Steps));
         QApplication::processEvents();
     }
-    // The window the work was asked for in takes the keys again, the box closed by its Cancel
-    // too.
-    if (shown) {
-        box.hide();
-        if (owner)
-            owner->activateWindow();
-    }
     return !more;
 }
